The tree felling tests leave gaps around how logs are thrown. The check for a feller standing south of the tree passes even if no log flies at all. No case has the feller off the tree on both axes at once. The one case of a tree under a cavern roof also takes away the tree's wood, so it cannot show that a cavern tree with wood still throws its logs and stays out of the count of trees removed. Please close these gaps without loosening any present check, so that a regression in the throw is caught.

The test AFellerOnTheTreesColumnGivesNoSidewaysSpeed fells the tree from two tiles south and then loops over log_projectiles(), expecting speed[0] to be 0 and speed[1] to be -20000 for each log. Nothing in it asks how many logs there are. If fell_tree stopped making logs for that position, the loop body would never run and the test would still pass.

The rule it documents is that the speed on an axis is the step from feller to tree times 10000. In that test the x step is 0, so only one axis carries a value. A mistake that scaled each moving axis by the total distance instead of its own step, or that mixed the two axes, could pass whenever the feller stands in line with the tree. A position that is off on both axes, by different amounts, is what separates those mistakes from the correct rule.

The third gap is in the cavern case. It sets a rough wall roof on level 4, marks the tree's tile DESIG_SUBTERRANEAN and then sets the tree material to -1, so the tree has no wood. Two conditions change together, and the final check that plotinfo.trees_removed is unchanged cannot tell which of them kept the tree out of the count. The same test also cannot show that a cavern tree with wood throws logs, because its lack of wood empties the log list.

For the speeds I want one check that several tests share: it asserts that three logs are in flight, then compares the x and y speeds with the expected values and the upward speed with 0. The number three comes from the fixture, which builds a trunk of two tiles and one standing branch, plus a branch that is already gone from the map and so gives no log. The count uses ASSERT_EQ, so a wrong number stops the helper before it compares any speeds.

The southern case then becomes a single call expecting 0 and -20000. With no logs in flight, the present loop compares nothing and passes, while the new check fails because the size is 0 and not 3. With the three logs the fixture should give, both forms accept the same x and y speeds, and the new one also requires speed[2] to be 0. The existing checks are therefore kept and made stricter.

For the diagonal positions I choose unequal distances on purpose. A feller one tile east and two tiles north stands at (21, 18) when the tree is at (20, 20), so the steps are -1 and 2 and the speeds are -10000 and 20000. A feller two tiles west and one tile south stands at (18, 21), which gives 20000 and -10000. Swapped axes would fail both cases, and so would a throw scaled by a single combined distance. Between them the two positions also exercise both signs on both axes.

Each diagonal gets its own test, because the fixture plants one tree and a felling takes it away. A value-parameterised suite would also work, but it needs a separate fixture class and an instantiation for only two positions. I also prefer to leave the tree_felling alias as it is and write the helpers as free functions in the anonymous namespace. GoogleTest requires all tests of one suite to use the same fixture class, so turning the alias into a new class could clash if another file uses the same suite name.

The cavern setup is needed twice, so it moves into a helper of its own. A free function cannot call the fixture's protected set_tile and block_at, but those only wrap map_set_tiletype and world.get_map_block, which the helper can call directly. The roof still covers two tiles on each side of the tree on level 4, and the designation bit is still set on the tree's tile at level 1, so the woodless test starts from the same map as today.

The new cavern test leaves the wood alone and fells from one tile west. It expects the three logs with speeds 10000 and 0, an empty world.plants and an unchanged plotinfo.trees_removed. With the wood present, an unchanged count can only be explained by the cavern. I am relying here on the woodless test's own comment, which says that the -1 material is what empties the log list, so a wooded cavern tree should give the usual logs. The woodless test keeps all of its expectations.

I leave one question alone: whether a woodless tree in the open is counted as removed. The tests do not state an answer, and I would have to check the felling code before pinning one down. The only other thing needed is to include the vector header, since the shared check names std::vector directly. No program code has to change, because the new expectations follow from the speed rule and the cavern rule that the tests already state.

@@ -1,6 +1,8 @@
 // The fall of a tree: logs thrown away from the feller, the tree off the map,
 // the keepstead's count of trees removed and the wild's irritation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "keepstead/report.h"
 #include "keepstead/plotinfo.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using tree_felling = felling_tree_test;
+
+// The two trunk logs and the standing branch's log all fly with the given sideways speed and none
+// upwards. The count is checked first, since a loop over no logs would accept any speed.
+void expect_logs_thrown(int32_t speed_x, int32_t speed_y)
+{
+    const std::vector<proj_itemst *> logs = tree_felling::log_projectiles();
+    ASSERT_EQ(logs.size(), 3u);
+    for (const proj_itemst *p : logs) {
+        EXPECT_EQ(p->speed[0], speed_x);
+        EXPECT_EQ(p->speed[1], speed_y);
+        EXPECT_EQ(p->speed[2], 0);
+    }
+}
+
+// A cavern roof over the tree, and the tree's own tile marked as underground.
+void put_tree_in_cavern()
+{
+    constexpr int16_t X = tree_felling::TREE_X, Y = tree_felling::TREE_Y;
+    for (int16_t x = X - 2; x <= X + 2; ++x)
+        for (int16_t y = Y - 2; y <= Y + 2; ++y) map_set_tiletype(world, x, y, 4, TILETYPE_LAYER_ROUGH_WALL);
+    // A block is indexed by the low four bits of the map position, so & 15 turns a world
+    // coordinate into one of 0 to 15 within the block.
+    world.get_map_block(X, Y, 1)->designation[X & 15][Y & 15] |= DESIG_SUBTERRANEAN;
+}
 
 TEST_F(tree_felling, AFellerWestOfTheTreeSendsTheTrunkAndStandingBranchEast)
 {
@@ -51,20 +77,27 @@
     // Two tiles south of the trunk gives TREE_Y - (TREE_Y + 2) = -2, so the y speed is -20000:
     // distance scales the throw as well as direction.
     fell_tree(TREE_X, int16_t(TREE_Y + 2), TREE_X, TREE_Y, 1, nullptr);
-    for (proj_itemst *p : log_projectiles()) {
-        EXPECT_EQ(p->speed[0], 0);
-        EXPECT_EQ(p->speed[1], -20000);
-    }
+    expect_logs_thrown(0, -20000);
+}
+
+TEST_F(tree_felling, AFellerToTheNorthEastThrowsTheLogsSouthWestByEachAxissOwnStep)
+{
+    // One tile east gives an x step of -1 and two tiles north a y step of 2; neither axis
+    // changes the other's speed.
+    fell_tree(int16_t(TREE_X + 1), int16_t(TREE_Y - 2), TREE_X, TREE_Y, 1, nullptr);
+    expect_logs_thrown(-10000, 20000);
+}
+
+TEST_F(tree_felling, AFellerToTheSouthWestThrowsTheLogsNorthEastByEachAxissOwnStep)
+{
+    // The opposite signs, with the longer step on x this time.
+    fell_tree(int16_t(TREE_X - 2), int16_t(TREE_Y + 1), TREE_X, TREE_Y, 1, nullptr);
+    expect_logs_thrown(20000, -10000);
 }
 
 TEST_F(tree_felling, ACavernTreeIsNotCountedAmongTheTreesRemovedAndAWoodlessTreeMakesNoLogs)
 {
-    // A cavern roof over the tree.
-    for (int16_t x = TREE_X - 2; x <= TREE_X + 2; ++x)
-        for (int16_t y = TREE_Y - 2; y <= TREE_Y + 2; ++y) set_tile(x, y, 4, TILETYPE_LAYER_ROUGH_WALL);
-    // A block is indexed by the low four bits of the map position, so & 15 turns a world
-    // coordinate into one of 0 to 15 within the block.
-    block_at(TREE_X, TREE_Y, 1)->designation[TREE_X & 15][TREE_Y & 15] |= DESIG_SUBTERRANEAN;
+    put_tree_in_cavern();
     // A tree material of -1 means the plant has no wood. This is what empties the log list below;
     // the tree itself is still removed.
     world.raws.plants.plants[0]->material_types[PLANT_MAT_TREE] = -1;
@@ -72,6 +105,17 @@
     fell_tree(int16_t(TREE_X - 1), TREE_Y, TREE_X, TREE_Y, 1, nullptr);
     EXPECT_TRUE(log_projectiles().empty());
     EXPECT_TRUE(world.plants.empty()) << "the tree still leaves the map";
+    EXPECT_EQ(plotinfo.trees_removed, removed);
+}
+
+TEST_F(tree_felling, ACavernTreeWithWoodThrowsItsLogsAndIsStillNotCounted)
+{
+    // The wood stays, so only the cavern can keep this tree out of the count.
+    put_tree_in_cavern();
+    const int64_t removed = plotinfo.trees_removed;
+    fell_tree(int16_t(TREE_X - 1), TREE_Y, TREE_X, TREE_Y, 1, nullptr);
+    expect_logs_thrown(10000, 0);
+    EXPECT_TRUE(world.plants.empty());
     EXPECT_EQ(plotinfo.trees_removed, removed);
 }
 
